The Markdown report of a tool call puts the complete arguments and the complete output into the client's message, however long they are. A tool that returns a large file or a long log therefore floods the conversation. Texts up to 16 KiB should look as they do now. Anything longer should show its beginning and its end, with a line between them saying how many bytes are omitted, and no UTF-8 character should be split. Arguments shown this way should lose their JSON tag. The model and the completion callback must still receive the whole output.

formatToolCallChunk builds what the client sees for one call. It takes the result of formatToolArguments, trims the output, replaces an empty output with kEmptyText, and passes both texts through markdownCodeBlock and indentMarkdownBlock into the Sprintf template. Nothing on that path looks at the size, so the report is always at least as long as the trimmed output. The tool agent calls this function to get its report text, so one tool that returns several megabytes probably puts several megabytes into the message.

The natural place for a limit is the rendering, not toolCallReportingTool::Call. Call passes output to onComplete_ and then returns the same string as the observation. Cutting it there would take data away from the model and from any callback that wants the full text, while the problem is only one of display. So Call keeps its behaviour, and I only put a comment there that says where shortening happens.

formatToolArguments should not cut either. It is a function of its own with its own callers, the tests among them, and its contract is to give the indented JSON or the trimmed text. formatToolCallChunk is the one function that knows both texts are about to be displayed, so I apply the limit there, after formatting and before fencing. That order matters for the fence as well: markdownCodeBlock chooses the fence from the text it receives, so it has to receive the text that is really shown.

I prefer keeping both ends to keeping only the beginning. The end of a command's output often holds the error or the summary, and a plain prefix would hide exactly that. The limit is 16 KiB per text. Beyond it I keep at most 10 KiB of the beginning and at most 4 KiB of the end. These two add up to less than the limit, so at least 2 KiB disappears whenever anything is cut, and the notice never makes a text longer than it was. A static_assert records that the kept parts must stay below the limit.

The cuts should fall between lines where that is cheap. For the beginning I look backwards from the 10 KiB point for a line feed and use it if it lies in the second half of that range. For the end I look forwards from 4 KiB before the end and accept a line feed in the first half of that range. Without these bounds, a text with one early line feed followed by a huge single line would lose almost all of the beginning that could be shown.

When no suitable line feed exists, the cut falls inside a line and must not split a UTF-8 sequence. At the beginning I step back while the first dropped byte is a continuation byte, and at the end I step forward while the first kept byte is one. A valid sequence has at most three continuation bytes, so three steps are enough. The bound also means that binary output made of such bytes cannot move the cut any further than that.

Take an output of 20000 letters x without a line feed. At present all 20000 bytes go into the fenced block. With the limit, the block holds the first 10240 letters, then the line "... (5664 bytes omitted) ...", then the last 4096 letters. The notice needs a line feed in front of it here, because the beginning does not end with one.

Now take 3000 lines of seven digits, each ended by a line feed. After trimming this is 23999 bytes, and today all of it is shown. Under the limit the beginning is exactly 1280 lines, the notice reports 9664 omitted bytes, and the last 512 lines follow. The 9664 bytes are the 1208 lines in between with their line feeds, so the count is exact. No partial line appears, and no blank line is added around the notice.

Arguments need one more decision. Once the middle of a JSON document is gone, what remains does not parse, and a client that highlights a block tagged "json" would treat it as broken JSON. So when the arguments are shortened, their tag is cleared. The size that counts is that of the formatted text, since that is what is displayed, so compact JSON just below 16 KiB can exceed the limit once it is indented. I apply the limit before the two-blank indentation and the fence, which still add their own bytes.

I put the notice inside the fenced block, on its own line, and do not change the "Arguments:" or "Output:" labels. The overall layout described for formatToolCallChunk then stays the same, and the reader sees exactly where the gap is. A tool could print an identical line itself, but for a display text I accept that.

Existing reports such as "12:00" for get_time are far below the limit and keep their exact text. New tests should pin a text of exactly 16384 bytes unchanged and one of 16385 bytes shortened. They should also cover the two examples above, a run of multi-byte characters that straddles both cuts, and long JSON arguments that lose their tag. One more case should check that a wrapped tool with a long output still returns all of it and passes all of it to the callback.

@@ -2,7 +2,8 @@
  * Wraps tools so that each completed call is reported, and renders such a call as Markdown. The
  * wrapper turns ordinary tool failures into observations, then hands the name, input and output to
  * a callback. formatToolCallChunk builds the visible text by fencing arguments and output and
- * indenting both under a list item.
+ * indenting both under a list item. Of very long arguments or output the visible text has only the
+ * beginning and the end; the callback and the model always get the whole output.
  */
 #include "modules/assistant/tools/tool_call_report.h"
 
@@ -17,6 +18,50 @@
 namespace util = framework::core::util;
 
 constexpr std::string_view kEmptyText = "(empty)";
+
+// A text of more than kMaxShownBytes is shown as its beginning and its end, each at most as long as
+// given here. Together they stay below the limit, so a shortened text is always the shorter one.
+constexpr size_t kMaxShownBytes = 16 * 1024;
+constexpr size_t kShownHeadBytes = 10 * 1024;
+constexpr size_t kShownTailBytes = 4 * 1024;
+static_assert(kShownHeadBytes + kShownTailBytes < kMaxShownBytes);
+
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the shown beginning of a too long text ends: after a line feed when one lies in the second
+// half of the allowed range, else between two characters.
+size_t shownHeadEnd(std::string_view text) {
+  const size_t newline = text.rfind('\n', kShownHeadBytes - 1);
+  if (newline != std::string_view::npos && newline >= kShownHeadBytes / 2) return newline + 1;
+  size_t end = kShownHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[end]); ++i) --end;
+  return end;
+}
+
+// Where the shown end of a too long text starts: after a line feed when one lies in the first half
+// of the allowed range, else between two characters.
+size_t shownTailStart(std::string_view text) {
+  size_t start = text.size() - kShownTailBytes;
+  const size_t newline = text.find('\n', start - 1);
+  if (newline != std::string_view::npos && newline < start + kShownTailBytes / 2) return newline + 1;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[start]); ++i) ++start;
+  return start;
+}
+
+// Replaces the middle of a too long text by a line that tells how much is missing. Returns whether
+// the text was changed.
+bool shortenForReport(std::string& text) {
+  if (text.size() <= kMaxShownBytes) return false;
+  const size_t head = shownHeadEnd(text);
+  const size_t tail = shownTailStart(text);
+  std::string notice = lang::Sprintf("... (%d bytes omitted) ...\n", tail - head);
+  if (text[head - 1] != '\n') notice.insert(0, 1, '\n');
+  text.replace(head, tail - head, notice);
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +78,7 @@
     // observation is the error line alone.
     output = lang::Sprintf("Error: %v", got.error());
   }
+  // Both the callback and the model get the whole output; only formatToolCallChunk shortens it.
   if (onComplete_) onComplete_(tool_->Name(), std::string(input), output);
   return output;
 }
@@ -46,6 +92,7 @@
   return out;
 }
 
+// Gives the whole text whatever its length; formatToolCallChunk shortens it for the report.
 FormattedArguments formatToolArguments(std::string_view arguments) {
   std::string trimmed = util::TrimSpaces(arguments);
   if (trimmed.empty()) return {"", std::string(kEmptyText)};
@@ -89,9 +136,13 @@
 }
 
 std::string formatToolCallChunk(std::string_view name, std::string_view arguments, std::string_view output) {
+  // Shortening comes before fencing, so that each fence fits the text that is really shown.
   FormattedArguments args = formatToolArguments(arguments);
+  // JSON without its middle no longer parses, so it is not tagged as JSON.
+  if (shortenForReport(args.Text)) args.Tag.clear();
   std::string shownOutput = util::TrimSpaces(output);
   if (shownOutput.empty()) shownOutput = kEmptyText;
+  shortenForReport(shownOutput);
   return lang::Sprintf("* %s\n\n  Arguments:\n\n%s\n\n  Output:\n\n%s", util::TrimSpaces(name),
                        indentMarkdownBlock(markdownCodeBlock(args.Tag, args.Text)),
                        indentMarkdownBlock(markdownCodeBlock("", shownOutput)));
